Every hidraw node that is present is offered to the program's device scan, except one that has just failed as unplugged. A user who wants the program to leave a particular device alone, for example because other software owns it, has no way to say so. Please let the environment variable KPLAT_HIDRAW_IGNORE name such devices, as comma-separated hexadecimal vvvv:pppp pairs, or vvvv alone for all products of a vendor. Devices it names should be left out of the listing and get no instance number. Malformed entries should be passed over, and without the variable the listing should stay as it is.

PresentInterfaces takes each node from ListNodes, records its syspath in present, gives it an instance number through InstanceOf, finds or makes its NodeFacts, and then turns it into an interface. The only test that can leave a node out is the FHidden lookup. As its trace text says, that set is for a node that failed as an unplugged one, and the node stays hidden only until it goes. It is a reaction to a failure, so a user cannot use it to express a choice.

The selection has to come from outside the program, and the constructor of UdevDeviceSource takes only the UdevApi. An environment variable fits, because the trace channel already takes its switch from the environment. I name the variable KPLAT_HIDRAW_IGNORE, after the prefix the trace macros use and the kind of node it affects. With the variable unset the parsed list is empty, and the check returns before it asks for any identity, so the ordinary scan costs no extra sysfs read.

The entries should name devices by vendor and product, not by device node. A name such as hidraw3 is only a minor number, and minors are reused, so an entry of that kind could hit a different device after a replug. Vendor and product stay with the device, and NodeFacts::Identity already supplies them and keeps them after the first successful read. A bare vendor number is useful when one device family exposes several products, so the product part is optional.

The place of the check inside the loop matters more than the check itself. If it stood beside the FHidden test, an ignored device would already have an instance number and an entry in FKnown. Hide would then accept it and return true, although the device was never offered. Hide is documented to return true only for a device that was listed, and the scan request code branches on that answer. I therefore want an ignored device to be unknown to the source, which makes Hide return false by its existing rule.

That means the facts have to be settled before the numbering. The else branch moves node into the new NodeFacts, so present.insert and InstanceOf can no longer read node afterwards and must read kept->Node() instead. This is equivalent. A freshly made NodeFacts holds the very node that was moved in, and a reused one is reused only when Described recognises the same syspath, device node and initialisation time. Those are the fields that the numbering depends on.

Take a fresh source with two nodes: /dev/hidraw0 with identity 1234:0001 and /dev/hidraw1 with identity 1234:0002, listed in that order. Today both come back, with instance numbers 1 and 2. With KPLAT_HIDRAW_IGNORE set to 1234:0001, only /dev/hidraw1 comes back, and its instance number is 1 because the ignored node uses none up. With the value 1234, the listing is empty. With the variable unset, the result is the same pair as today.

Parsing should be strict, because a loosely read entry could remove the wrong device. Each number must be consumed completely as hexadecimal and must fit a USHORT, and from_chars reports both conditions without depending on the locale. Upper and lower case digits are both accepted. An entry such as 1234: with nothing after the colon is malformed; it must not turn into a match for the whole vendor. A space or an 0x prefix also makes an entry malformed. Such an entry is passed over with a trace line, and the remaining entries still apply.

A node whose identity cannot be read yet is the awkward case. NodeFacts keeps only successful reads, so the next listing asks again. Until a read succeeds I list the node as today, because dropping it would hide devices that the user never named. If a later listing can read the identity and it matches, the node is skipped before present.insert, so its entry in FKnown is erased at the end of that listing. Its facts stay in the facts map all the same, so later listings that recognise the node by its initialisation time do not need to read the identity again, and opening the node by its path can still use them.

I read the variable once, at the first node that a listing finds, and keep the parsed list in a function-local static. Its initialisation is thread-safe, and malformed entries are traced once instead of on every scan. The price is that a change of the environment has no effect in a running process, which is also how the trace switch behaves. Identity takes the lock of the NodeFacts while FLock is held. NodeFacts holds no reference to the source in its interface, so I expect no reversed lock order.

Because the list is read once, a test needs a process of its own for each value, with the variable set before the first listing. It should pin down an exact pair, a bare vendor, a list with one malformed entry between two good ones, and 1234: matching nothing. It should also check that the remaining devices are numbered without a gap and that Hide returns false for an ignored node.

@@ -3,7 +3,12 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace kplat::hidraw {
 
@@ -11,6 +16,55 @@
 
 WideString Widen(const std::string& ascii) {
     return WideString(ascii.begin(), ascii.end());
+}
+
+// An entry of KPLAT_HIDRAW_IGNORE.
+struct IgnoredDevice {
+    USHORT VendorID = 0;
+    std::optional<USHORT> ProductID; // none: every product of the vendor
+};
+
+// The whole text as a hexadecimal number; false when it is not one.
+bool ParseHexId(std::string_view text, USHORT& id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Comma-separated "vvvv:pppp" or "vvvv", in hex and without spaces; an entry
+// of another form is passed over.
+std::vector<IgnoredDevice> ParseIgnored(const char* value) {
+    std::vector<IgnoredDevice> ignored;
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t colon = entry.find(':');
+        IgnoredDevice device;
+        bool valid = ParseHexId(entry.substr(0, colon), device.VendorID);
+        if (valid && colon != std::string_view::npos)
+            valid = ParseHexId(entry.substr(colon + 1), device.ProductID.emplace());
+        if (valid)
+            ignored.push_back(device);
+        else
+            KPLAT_TRACE("udev", "KPLAT_HIDRAW_IGNORE: \"%s\" is not vvvv or vvvv:pppp in hex",
+                        std::string(entry).c_str());
+    }
+    return ignored;
+}
+
+// Whether the user wants the node's device left alone. The variable is read
+// once; a node whose identity cannot be read (yet) is not ignored.
+bool Ignored(const NodeFacts& facts) {
+    static const std::vector<IgnoredDevice> ignored =
+        ParseIgnored(std::getenv("KPLAT_HIDRAW_IGNORE"));
+    HidIdentity identity;
+    if (ignored.empty() || facts.Identity(identity) != ERROR_SUCCESS)
+        return false;
+    return std::any_of(ignored.begin(), ignored.end(), [&](const IgnoredDevice& device) {
+        return device.VendorID == identity.VendorID &&
+               (!device.ProductID || *device.ProductID == identity.ProductID);
+    });
 }
 
 } // namespace
@@ -24,14 +78,20 @@
     std::map<std::string, std::shared_ptr<NodeFacts>> facts;
     for (HidrawNode& node :
          ListNodes(*FApi, [this](const HidrawNode& listed) { return Described(listed); })) {
-        present.insert(node.syspath);
-        const DWORD instance = InstanceOf(node);
         auto known = FFacts.find(node.devnode);
         std::shared_ptr<NodeFacts>& kept = facts[node.devnode];
         if (known != FFacts.end() && Described(node) == &known->second->Node())
             kept = known->second;
         else
             kept = std::make_shared<NodeFacts>(std::move(node));
+        // Ahead of the numbering: an ignored device stays unknown.
+        if (Ignored(*kept)) {
+            KPLAT_TRACE("udev", "scan leaves out \"%s\": KPLAT_HIDRAW_IGNORE names its device",
+                        kept->Node().devnode.c_str());
+            continue;
+        }
+        present.insert(kept->Node().syspath);
+        const DWORD instance = InstanceOf(kept->Node());
         if (FHidden.count(instance)) {
             KPLAT_TRACE("udev",
                         "scan skips \"%s\" (instance %lu): it failed as an unplugged "
@@ -125,6 +185,8 @@
     ForgetHiddenOfUnknown();
 }
 
+// A device that the listing ignores has no instance number: it is unknown
+// here, and there is nothing to hide.
 bool UdevDeviceSource::Hide(const HidrawNode& node) {
     std::lock_guard guard(FLock);
     auto it = FKnown.find(node.syspath);
